The comparison of scanned rows with the document does not exercise the hint argument of `Rows::Value` well. A row is looked up either with a hint or without one, depending on its index, so a document with a single row never tries a hint. Names are also asked for in one order. Please have every compared row looked up both ways, and in reverse order with a hint too. Also cover hints left over from another row or past a row's end, and rows with reordered, fewer or no attributes. A wrong lookup there would silently lose or swap configuration values.

The loop in `Differences` chooses how to call `rows.Value` with `i % 2 ? &hint : nullptr`. Its comment says that `Value` is checked both ways, which is true of the loop as a whole but not of any one row. Row 0 is always read without a hint and row 1 always with one. If a document has one row, the hinted lookup never runs on it. The input for characters outside ASCII is such a document: its one `row` element has index 0, so its `Mnemonic` value is compared only through the path without a hint.

The order of asking is a second limit. The loop walks `names` from front to back and resets `hint` to 0 for each row, so a hinted lookup always begins a row at its first attribute. In `Value`, the hint gives the position to start from, a successful find stores the position after the match, and the search wraps round at the end of the row. A caller that asks in file order mostly moves forward, so the wrapping matters when the order differs, and that is the part I want compared more directly.

I move the comparison into a small lambda, `differs`, which takes the row, the name and the hint pointer. It keeps the present condition: the value must be present exactly when the document has the attribute, and then the bytes must be equal. Each name in each row is then asked for once with `nullptr` and once with `&hint`. After that the hint goes back to 0 and the names are walked from back to front, again with the hint. A failure in the second walk says "in reverse", so the two orders can be told apart.

I considered only swapping the parity, or adding a second row to the inputs that have one. Either would leave each row read one way, and whoever writes the next input would have to remember the rule. Putting both ways into the shared comparison also strengthens whatever else calls `Differences`, with no change to the inputs. The price is three lookups for each name instead of one, which is small for rows of this size.

The new input has a row with `c`, `a` and `b` in that order, then a row without attributes, then a row with only `b="4"`. Under the present loop its first row would be read without a hint. Under the new loop, asking that row for `a` finds it at position 1 and leaves the hint at 2, and `b` is found there and leaves it at 3. That is past the end of a row with three attributes, so the search for `c` starts again at 0 and finds "3". The empty row must give no value for any name.

`Differences` still resets the hint for each row, so it does not cover a hint carried over from a longer row. The separate test `values_do_not_depend_on_the_hint` does that with literal expectations. It starts each lookup from 0, 1, 2, 3 and `0xFFFFFFFF`, on rows holding three, one, no and two attributes. For example, row 1 holds only `c="4"`, and a starting hint of 2 is past its end, yet the lookup must still return "4".

The same test asks a second time with whatever hint the first lookup left, and expects the same answer. After a find the stored position is behind the match, so this second search has to wrap round to reach the attribute again. After a miss, both answers must be empty. I do not assert the numbers stored in the hint, because they are a detail of the search, while the value returned is what a caller relies on.

Absent and empty values need care. Row 3 has `a=""`, which must come back as a present, empty value, while `a` in rows 1 and 2 must come back as no value. The table therefore uses a null pointer for a missing attribute and an empty string for an empty one, and the test checks presence before it compares bytes. The scanned bytes stay in a local constant for the whole test, since the returned views probably point into them.

@@ -14,6 +14,7 @@
 private slots:
     void plain_rows_read_as_the_document_data();
     void plain_rows_read_as_the_document();
+    void values_do_not_depend_on_the_hint();
     void changed_files_taken_as_plain_read_as_the_document();
 };
 
@@ -48,17 +49,25 @@
     if (other) return {};
     // The scan must give one row for each element child of the root.
     if (rows.Count() != nodes.size()) return QStringLiteral("%1 rows, the document %2").arg(rows.Count()).arg(nodes.size());
+    const auto differs = [&](int i, const QByteArray &name, uint32_t *hint) {
+        const std::optional<QByteArrayView> value = rows.Value(i, name, hint);
+        const std::optional<QByteArrayView> expected = nodes[i].Attribute_Utf8(name.constData());
+        // A value must be present exactly when the document has the attribute and then equal
+        // to it byte for byte, so an empty value never matches a missing one.
+        return value.has_value() != expected.has_value() || (value && *value != *expected);
+    };
     for (int i = 0; i < rows.Count(); ++i) {
-        // Odd rows pass a hint and even rows pass null, so Value is checked both ways; one hint is
-        // shared by all the names of a row and reset to 0 for the next row.
+        // Every row is asked without a hint and with one, and then in reverse order with a hint;
+        // one hint is shared by all the names of a walk and starts it at 0.
         uint32_t hint = 0;
         for (const QByteArray &name : names) {
-            const std::optional<QByteArrayView> value = rows.Value(i, name, i % 2 ? &hint : nullptr);
-            const std::optional<QByteArrayView> expected = nodes[i].Attribute_Utf8(name.constData());
-            // A value must be present exactly when the document has the attribute and then equal
-            // to it byte for byte, so an empty value never matches a missing one.
-            if (value.has_value() != expected.has_value() || (value && *value != *expected))
+            if (differs(i, name, nullptr) || differs(i, name, &hint))
                 return QStringLiteral("row %1, attribute %2").arg(i).arg(QString::fromLatin1(name));
+        }
+        hint = 0;
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (differs(i, *name, &hint))
+                return QStringLiteral("row %1, attribute %2 in reverse").arg(i).arg(QString::fromLatin1(*name));
         }
     }
     return {};
@@ -99,6 +108,9 @@
     // then compares only that flag.
     QTest::newRow("text beside rows") << "<R>" + row + "x</R>" << true;
     QTest::newRow("comment beside rows") << "<R>" + row + "<!-- x --></R>" << true;
+    // Rows need not share their attributes or the order of them, and a row may have none.
+    QTest::newRow("rows with other attributes")
+        << QByteArray("<R><row c=\"3\" a=\"1\" b=\"2\"/><row/><row b=\"4\"/></R>") << true;
     // Multi-byte UTF-8, up to four bytes a character, stays plain inside values.
     QTest::newRow("characters outside ASCII") << QByteArray("<R><row Mnemonic=\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"/></R>")
                                                << true;
@@ -151,6 +163,31 @@
     // attributes are compared too.
     QCOMPARE(Differences(bytes, rows, {"CobID", "Dimension", "Type", "Mnemonic", "T", "U", "a", "b", "c", "x"}), QString());
 
+}
+
+// A hint only says where to look first: whatever it holds, Value gives what the row has.
+void Tst_Plain_Xml::values_do_not_depend_on_the_hint()
+{
+    const QByteArray bytes = "<R><row a=\"1\" b=\"2\" c=\"3\"/><row c=\"4\"/><row/><row b=\"5\" a=\"\"/></R>";
+    Plain_Xml::Rows rows;
+    QVERIFY(Plain_Xml::Scan(bytes, &rows));
+    QCOMPARE(rows.Count(), 4);
+    // Value is null where the row has no such attribute, which is not the same as an empty one.
+    struct Case { int Row; const char *Name; const char *Value; };
+    const Case cases[] = {{0, "a", "1"}, {0, "b", "2"}, {0, "c", "3"}, {0, "x", nullptr}, {1, "c", "4"},
+                          {1, "a", nullptr}, {2, "a", nullptr}, {3, "b", "5"}, {3, "a", ""}};
+    for (const Case &c : cases) {
+        // The longest row has three attributes, so the last two hints are past the end of any row.
+        for (const uint32_t start : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+            uint32_t hint = start;
+            const std::optional<QByteArrayView> value = rows.Value(c.Row, c.Name, &hint);
+            const QString where = QStringLiteral("row %1, attribute %2, hint %3").arg(c.Row).arg(QString::fromLatin1(c.Name)).arg(start);
+            QVERIFY2(value.has_value() == (c.Value != nullptr), qPrintable(where));
+            if (value) QCOMPARE(value->toByteArray(), QByteArray(c.Value));
+            // Asking again goes on from the hint just left and must come round to the same value.
+            QVERIFY2(rows.Value(c.Row, c.Name, &hint) == value, qPrintable(where));
+        }
+    }
 }
 
 // Files changed at random places (seeded, so a failure repeats): whatever the scanner takes as
